An extension can read a tab's zoom settings but cannot set them. tabs.getZoomSettings always answers "automatic" and "per-origin", and every accepted tabs.setZoom asks the page to keep the level for its site. Extensions need tabs.setZoomSettings with the browsers' modes and scopes. A "per-tab" zoom must not be kept for the site. "disabled" must return the tab to the default zoom and make tabs.setZoom fail. "manual" must also return it to the default and leave the scaling to the extension. Settings hold while the tab shows the origin they were set on. Zoom changes made through these two methods should raise tabs.onZoomChange.

The zoom methods here cover only half of what browsers offer. tabs_get_zoom_settings answers a constant mode "automatic" and a constant scope "per-origin", and the only field that varies is defaultZoomFactor, which comes from the configuration. The method table goes from tabs.getZoomSettings straight to tabs.detectLanguage, so this table offers an extension no way to change what it has just read.

The constant answer matters because tabs_set_zoom behaves exactly as "per-origin" says. After window->set_zoom succeeds, it evaluates a script that calls the page's own setZoom with a percentage, and that call is what keeps the level for the site. An extension that wants to enlarge one tab for a moment, such as a reader or a presentation helper, therefore also changes the level that the site keeps. It has no way to opt out.

I add tabs.setZoomSettings with the browsers' three modes and two scopes. Only four combinations make sense: automatic per origin, automatic per tab, manual, and disabled. The last two are always per tab. I store one enumeration with these four values instead of two strings, so an impossible pair cannot be stored. The mode and scope strings are derived again when an extension reads the settings.

The request "manual" with "per-origin" has to be refused, not quietly adjusted. The new method answers that "per-origin" can only be set in "automatic" mode. A scope that is left out follows the mode: "per-origin" for automatic and "per-tab" for the other two. Null counts as left out, as it does for arguments elsewhere in this API, so I read both fields through a small lambda. The JSON library's value() would throw on a null where a string is expected.

The settings need a place to live. Host offers namespace_state, which keeps one object per type for the life of the host, and that is the right place for a map from tab id to settings. A static map in this file would outlive the host and mix the state of separate hosts in tests. Default settings are never stored, so a missing entry means automatic and per origin. Whenever settings are written, I also drop the entries of tabs that are no longer found, so the map does not grow as popups come and go.

Settings must not follow a tab to an unrelated site, because a reader that disables zoom on one page should not affect the next one. None of these methods runs when a tab navigates, so I record the origin that the tab shows when the settings are made and compare it at each lookup. If the origins differ, the defaults apply. The consequence is that the settings apply again if the tab comes back to the same origin. I accept that, since they are then still the settings that some extension chose for that origin in that tab. The alternative is a hook on navigation, which would belong in the host and not here.

Disabled mode has two effects. Setting it puts the window back to default_zoom, and a later tabs.setZoom is rejected with a text saying that a tab in disabled mode cannot be zoomed. The range check still comes first, so a factor that is out of range gets the same answer as today in every mode. The revert goes through window->set_zoom alone and does not ask the page to keep anything, so the level kept for the site is not overwritten.

Manual mode is less obvious. The extension promises to scale the page itself, so tabs.setZoom must not touch the window, yet tabs.getZoom must still answer the factor that was asked for. That is why the stored settings carry a factor, which reported_zoom prefers to the view's own zoom in manual mode. On entering manual mode the window also goes back to the default zoom, since otherwise the extension's scaling would multiply whatever zoom was there before.

Manual mode is of no use unless the extension hears about changes, so I raise tabs.onZoomChange through host.tab_event with the tab id, the old and new factors and the settings. It is sent only when the two factors differ. The event carries no address or title, and tab_event_for passes names it does not handle through unchanged, so I only extend the comment there. Whether the page side already exposes the new method and the event by name still has to be checked. The shell's own zoom commands probably take another path and would then not raise the event.

Take a tab with id 7 at zoom 1.5, a configured default of 1, and a call of tabs.setZoom(7, 1.25). Today the window goes to 1.25, the page is asked for setZoom('125%'), and its site keeps that level. With the new code and default settings the same two things happen, and listeners also receive an event with 1.5 as the old factor and 1.25 as the new one. If the tab was first set to automatic and "per-tab", the window still goes to 1.25 but the page is not asked for anything.

With the same tab and mode "disabled", the new method sets the window to 1 and raises an event from 1.5 to 1. A following tabs.setZoom(7, 1.25) is rejected and the window stays at 1. With mode "manual" the window also goes to 1. A following tabs.setZoom(7, 1.25) leaves the window there, tabs.getZoom answers 1.25, and the event reports the step from 1 to 1.25.

Asking for the mode that is already in force does nothing and resolves. Without that rule, a second "manual" call would throw away the factor that the extension has already scaled to. On a return to an automatic mode I leave the window's zoom alone and report the view's zoom as the new factor. If that differs from the manual factor, the event says so. I do not try to restore the level kept for the site, because only the page knows it.

The percentage text and the call into the page move into keep_site_zoom with their rounding unchanged, so 1.2345 still gives "123.5%". The defaultZoomFactor property is accepted because extensions often pass back the object they read, but it has no effect. The default factor keeps following the configuration.

Tests should pin down each mode through what an extension observes: the settings read back, the window's factor, and whether a script reached the page. They should cover the refused pair of "manual" and "per-origin", a null mode, the disabled rejection, and the factor that tabs.getZoom answers in manual mode. A further case should load another origin and expect the default settings again. One more should call tabs.setZoom with the factor the tab already has and expect no event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace trov::extensions {
 
@@ -394,13 +395,62 @@
 
 // ---- zoom and language ----
 
+// How zoom changes of a tab are handled. The first two are the "automatic" mode with its two
+// scopes; the other modes always hold for the tab alone.
+enum class ZoomMode { PerOrigin, PerTab, Manual, Disabled };
+
+// What tabs.setZoomSettings made of one tab.
+struct ZoomSettings {
+    ZoomMode mode = ZoomMode::PerOrigin;
+    // The zoom last asked for in manual mode, where the extension scales the page itself.
+    double factor = 1;
+    // The origin the tab showed then; the settings hold only while it shows that origin.
+    std::string origin;
+};
+
+// The settings of every tab that does not have the default ones, by tab id.
+struct ZoomState {
+    std::map<int, ZoomSettings> tabs;
+};
+
+std::string shown_origin(const Tab& tab)
+{
+    auto url = Url::parse(tab.view->url().value_or(std::string()));
+    return url.ok() ? url->origin() : std::string();
+}
+
+// The settings in force for the tab: the default ones when none were made for what it shows.
+ZoomSettings zoom_settings(Host& host, const Tab& tab)
+{
+    const auto& kept = host.namespace_state<ZoomState>().tabs;
+    auto found = kept.find(tab.id);
+    if (found == kept.end() || found->second.origin != shown_origin(tab))
+        return {};
+    return found->second;
+}
+
+void keep_zoom_settings(Host& host, const Tab& tab, ZoomMode mode, double factor)
+{
+    auto& kept = host.namespace_state<ZoomState>().tabs;
+    // The tab's earlier settings go, and those of tabs that are gone go with them.
+    std::erase_if(kept, [&](const auto& entry) { return entry.first == tab.id || !host.tabs().find(entry.first); });
+    if (mode != ZoomMode::PerOrigin)
+        kept.emplace(tab.id, ZoomSettings{mode, factor, shown_origin(tab)});
+}
+
+// The zoom extensions are told: in manual mode the one asked for, else the view's own.
+double reported_zoom(const Tab& tab, const ZoomSettings& settings)
+{
+    return settings.mode == ZoomMode::Manual ? settings.factor : tab.view->zoom();
+}
+
 void tabs_get_zoom(Host& host, Caller&, const nlohmann::json& args, shell::Responder& responder)
 {
     auto tab = checked_tab(host, {"tabs.getZoom", {{"tabId", tab_id_shape(), true}}}, args);
     if (!tab.ok())
         return responder.reject(tab.error().message);
-    // The zoom is read from the view of the named tab, or of the active tab when no id is given.
-    responder.resolve(tab->view->zoom());
+    // The zoom is that of the named tab, or of the active tab when no id is given.
+    responder.resolve(reported_zoom(*tab, zoom_settings(host, *tab)));
 }
 
 // The zoom a page opens at: the configured one.
@@ -412,6 +462,39 @@
     if (!state || state->config.windows.empty())
         return 1;
     return std::clamp(state->config.windows.front().zoom / 100.0, min_zoom, max_zoom);
+}
+
+// The settings as extensions read them; the default factor follows the configuration.
+nlohmann::json described_zoom_settings(Host& host, ZoomMode mode)
+{
+    const char* name = mode == ZoomMode::Manual ? "manual" : mode == ZoomMode::Disabled ? "disabled" : "automatic";
+    const char* scope = mode == ZoomMode::PerOrigin ? "per-origin" : "per-tab";
+    return {{"mode", name}, {"scope", scope}, {"defaultZoomFactor", default_zoom(host.app())}};
+}
+
+// Tells the extensions that a tab's zoom changed; the same zoom again is no change.
+void note_zoom_change(Host& host, const Tab& tab, ZoomMode mode, double before, double after)
+{
+    if (before == after)
+        return;
+    nlohmann::json change = {
+        {"tabId", tab.id},
+        {"oldZoomFactor", before},
+        {"newZoomFactor", after},
+        {"zoomSettings", described_zoom_settings(host, mode)},
+    };
+    host.tab_event("tabs.onZoomChange", nlohmann::json::array({std::move(change)}));
+}
+
+// The page keeps the level for its site, as the shell's own zoom does.
+void keep_site_zoom(shell::Window& window, double factor)
+{
+    double tenths = std::round(factor * 1000) / 10;
+    // The factor is rounded to tenths of a percent. 1.25 gives 125 and so "125", while 1.2345
+    // gives round(1234.5) / 10 = 123.5 and so "123.5". The page call runs only if setZoom exists
+    // there, and its result is ignored.
+    std::string percent = tenths == std::floor(tenths) ? std::to_string(int64_t(tenths)) : nlohmann::json(tenths).dump();
+    (void)window.eval("typeof setZoom === 'function' && setZoom('" + percent + "%');");
 }
 
 void tabs_set_zoom(Host& host, Caller&, const nlohmann::json& args, shell::Responder& responder)
@@ -429,15 +512,21 @@
     // accepted.
     if (!(factor >= min_zoom && factor <= max_zoom))
         return responder.reject("Zoom value is out of range.");
-    if (Status zoomed = window->set_zoom(factor); !zoomed.ok())
-        return responder.reject(no_tab(tab.id));
-    // The page keeps the level for its site, as the shell's own zoom does.
-    double tenths = std::round(factor * 1000) / 10;
-    // The factor is rounded to tenths of a percent. 1.25 gives 125 and so "125", while 1.2345
-    // gives round(1234.5) / 10 = 123.5 and so "123.5". The page call runs only if setZoom exists
-    // there, and its result is ignored.
-    std::string percent = tenths == std::floor(tenths) ? std::to_string(int64_t(tenths)) : nlohmann::json(tenths).dump();
-    (void)window->eval("typeof setZoom === 'function' && setZoom('" + percent + "%');");
+    const ZoomSettings settings = zoom_settings(host, tab);
+    if (settings.mode == ZoomMode::Disabled)
+        return responder.reject("Cannot zoom a tab in disabled mode.");
+    const double before = reported_zoom(tab, settings);
+    if (settings.mode == ZoomMode::Manual) {
+        // The window stays as it is: the extension scales the page when it hears of the change.
+        keep_zoom_settings(host, tab, ZoomMode::Manual, factor);
+    } else {
+        if (Status zoomed = window->set_zoom(factor); !zoomed.ok())
+            return responder.reject(no_tab(tab.id));
+        // A zoom of the tab alone is not kept for the site.
+        if (settings.mode == ZoomMode::PerOrigin)
+            keep_site_zoom(*window, factor);
+    }
+    note_zoom_change(host, tab, settings.mode, before, factor);
     responder.resolve(nullptr);
 }
 
@@ -446,8 +535,52 @@
     auto tab = checked_tab(host, {"tabs.getZoomSettings", {{"tabId", tab_id_shape(), true}}}, args);
     if (!tab.ok())
         return responder.reject(tab.error().message);
-    // The settings are fixed; only the default factor follows the configuration.
-    responder.resolve({{"mode", "automatic"}, {"scope", "per-origin"}, {"defaultZoomFactor", default_zoom(host.app())}});
+    responder.resolve(described_zoom_settings(host, zoom_settings(host, *tab).mode));
+}
+
+void tabs_set_zoom_settings(Host& host, Caller&, const nlohmann::json& args, shell::Responder& responder)
+{
+    // defaultZoomFactor is taken, as extensions pass back what they read, but changes nothing.
+    const Shape properties = object_shape({
+        {"defaultZoomFactor", number_shape()},
+        {"mode", string_shape({"automatic", "manual", "disabled"})},
+        {"scope", string_shape({"per-origin", "per-tab"})},
+    });
+    auto target = checked_target(host, {"tabs.setZoomSettings", {{"tabId", tab_id_shape(), true}, {"zoomSettings", properties}}}, args);
+    if (!target.ok())
+        return responder.reject(target.error().message);
+    auto& tab = target->tab;
+    auto& window = target->window;
+    const auto& wanted = args[1];
+    auto text = [&](const char* name, const char* fallback) {
+        return wanted.contains(name) && !wanted[name].is_null() ? wanted[name].get<std::string>() : std::string(fallback);
+    };
+    const std::string mode_name = text("mode", "automatic");
+    const bool automatic = mode_name == "automatic";
+    // A scope left out is the one that goes with the mode.
+    const bool per_origin = text("scope", automatic ? "per-origin" : "per-tab") == "per-origin";
+    if (per_origin && !automatic)
+        return responder.reject("Can only set scope to \"per-origin\" in \"automatic\" mode.");
+    ZoomMode mode = per_origin ? ZoomMode::PerOrigin : ZoomMode::PerTab;
+    if (!automatic)
+        mode = mode_name == "manual" ? ZoomMode::Manual : ZoomMode::Disabled;
+
+    const ZoomSettings current = zoom_settings(host, tab);
+    // The same mode again changes nothing, so a manual zoom keeps its factor.
+    if (mode == current.mode)
+        return responder.resolve(nullptr);
+    const double before = reported_zoom(tab, current);
+    double after = tab.view->zoom();
+    if (!automatic) {
+        // Without the automatic zoom the page goes back to the default one. The level kept for
+        // its site stays as it is.
+        after = default_zoom(host.app());
+        if (Status zoomed = window->set_zoom(after); !zoomed.ok())
+            return responder.reject(no_tab(tab.id));
+    }
+    keep_zoom_settings(host, tab, mode, after);
+    note_zoom_change(host, tab, mode, before, after);
+    responder.resolve(nullptr);
 }
 
 void tabs_detect_language(Host& host, Caller&, const nlohmann::json& args, shell::Responder& responder)
@@ -539,6 +672,7 @@
     {"tabs.getZoom", From::Pages, false, "", tabs_get_zoom},
     {"tabs.setZoom", From::Pages, false, "", tabs_set_zoom},
     {"tabs.getZoomSettings", From::Pages, false, "", tabs_get_zoom_settings},
+    {"tabs.setZoomSettings", From::Pages, false, "", tabs_set_zoom_settings},
     {"tabs.detectLanguage", From::Pages, false, "", tabs_detect_language},
     {"tabs.sendMessage", From::Pages, false, "", tabs_send_message},
     {"tabs.connect", From::Pages, false, "", tabs_connect},
@@ -595,7 +729,8 @@
         }
         return nlohmann::json::array({args[0], std::move(change), tab_for_extension(extension, args[2])});
     }
-    // Other events, and tab events of another length, pass through unchanged.
+    // Other events, and tab events of another length, pass through unchanged. Among them is
+    // tabs.onZoomChange, which names a tab but carries neither its address nor its title.
     return args;
 }
 
